The file helpers can report success on data that was never stored. write_file_atomic replaces the target even when flushing the new content fails, publish_unique never checks that the finished file reached the disk, and read_file returns whatever it got before a read error as if it were the whole file. An append that fails midway leaves half a line in a shared log, and an interrupted lock wait lets it run unlocked. Saves should fail loudly and leave the old target alone, new names should be flushed too, failed locked appends should be undone, and unreadable files, folders included, should give nullopt.

The common cause is that these helpers check the first system call and drop the results of some of the later ones. In write_file_atomic, write_all throws on an error, but the results of ::fsync(fd) and of the final ::close(fd) go nowhere. A successful write only means that the kernel has accepted the bytes. An I/O error, or on some network file systems an exceeded quota, may show up only at fsync or close.

Take a save of the three bytes "{}\n" where write returns 3 and fsync then fails with EIO. Today the function ignores the failure, closes the descriptor, renames the temp file over the target and returns normally. The good old file is gone, and what replaces it may be unreadable after a restart. With the results checked, the caller gets an Error starting with "sync failed: ", the temp file is unlinked and the rename never runs, so the old target is still in place.

Not every fsync error means lost data. A file system that does not implement it answers EINVAL or ENOTSUP, and a home directory on such a mount works today. I treat those two as nothing to wait for, retry EINTR, and throw on anything else. For close, EINTR is no failure either, because Linux has already freed the descriptor, and a retry could close a number that another thread has just been given.

Once fsync and close can throw, write_file_atomic has more ways out, and each of them has to close the descriptor and unlink the temp file. The present try/catch does this by hand, and the rename branch repeats the unlink. Adding two more checks in that style would mean more copies of the same cleanup. I prefer two small owners: Fd closes its descriptor on scope exit, and TempFile unlinks its path unless it has been released. The error texts "cannot create ", "cannot replace ", "cannot open " and "write failed: " stay, built by one path_error helper.

Flushing the content is only half of durability on Linux, because the directory entry made by rename or link is separate data. I therefore also fsync the directory after the name is in place. That step is best effort. The target already has its new content by then, so reporting a failed save would mislead a caller into believing that the old file is still there.

publish_unique has the same gap one step earlier. It receives a finished tmp from someone else and links it to a free name without knowing whether its bytes have left the page cache. I open tmp read-only and sync it before the first name is tried, so a refused write throws before any name is claimed. If tmp cannot be opened, I skip the sync and let link report the problem, which keeps today's "cannot save " message for a missing file.

Its promise that tmp is gone afterwards now rests on TempFile instead of separate unlink calls. After a successful link, the guard drops the second name on return. After a successful renameat2, the guard is released, because nothing is left at the old name. If the process dies between the link and the unlink, an extra name for complete content remains, which is also possible today.

append_line_locked has two problems. The result of ::flock is ignored, so a signal that interrupts the wait with EINTR lets the append run without the lock, which defeats the function's purpose. Waiting again on EINTR fixes that. Where the file system has no locks at all, the append goes ahead as it does now, since refusing to write a log there would be a regression.

The second problem is the partial line. Suppose the log holds "a\n", which is 2 bytes, and appending "bcd" stores 2 bytes before the disk is full. Today the function throws but leaves "a\nbc". The next append of "x" sees that the last byte is 'c', starts a fresh line and produces "a\nbc\nx\n", so a broken record stays for good. With the change, the failure cuts the file back to the 2 bytes it had under the lock, and the next append gives "a\nx\n". The counters file is JSON lines, so a stray fragment is probably a parse error for whoever reads it.

Cutting back is safe only while the lock is held. Without it, another process may have appended after our fragment, and truncating would delete its line. The rollback therefore depends on FileLock::held() and on the file being a regular one whose size fstat returned. The existing repair of a torn last line has to stay, because a crash runs no catch block. I put its leading newline into the same buffer as the line, so both normally go out in one write and both are undone together.

I do not add an fsync to appends. They are log lines, a flush for each of them would cost much more than the line is worth, and the function makes no such promise today. A close error is reported, though, and that comes too late to undo the line. The lock is released before the close, in the same order as now.

read_file streams the file into an ostringstream and never looks at the state afterwards. A read error halfway returns the bytes that arrived before it, and a folder, which usually opens fine as an ifstream on Linux, comes back as an empty string. The contract is the whole file or nullopt. A plain open and read loop makes the distinction directly: 0 is the end of the file, EINTR is retried, and any other error gives nullopt. An empty regular file still gives an empty string. Testing the stream state instead would be awkward, because inserting an empty buffer also sets failbit.

One caller-visible result follows from this. The recording code joins a folder with a body_file value that defaults to an empty string, so a sidecar without that key reads the folder itself and gets an empty body today. It will get nullopt instead, which fits a recording whose body cannot be read, but it still has to be checked how that code treats nullopt. Otherwise callers notice only that some saves and appends throw Error where they used to return, and that each save costs an extra directory flush, plus a flush of the finished file in publish_unique.

For tests, I would pin that read_file gives nullopt for a folder and an empty string for an empty file, and that publish_unique still throws for a missing tmp. The rollback can be tested without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, append a longer line, expect Error, and compare the file with its earlier content. A failing fsync is harder to provoke in a unit test and probably needs a faulty block device or an interposed call, so I would not make the suite depend on it.

@@ -5,6 +5,8 @@
  * the pid back from such names and from ".tmp-<pid>-<n>" ones, so remove_stale_temp_files can drop
  * files whose writer is gone or that are over a day old. One lenient UTF-8 decoder serves both the
  * control-mark check and file_name_from_text.
+ * Late failures count: fsync and close errors of a save reach the caller, a failed append is cut
+ * back while its lock is held, and read_file never passes off a part as the whole file.
  */
 #include "core/files.hpp"
 
@@ -23,9 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -55,6 +56,97 @@
   return p;
 }
 
+namespace {
+
+// An Error reading "<what><path>: <text of err>"; what brings its own trailing blank.
+Error path_error(const char* what, const fs::path& path, int err) {
+  return Error(what + path.string() + ": " + std::strerror(err));
+}
+
+// Owns a descriptor. The destructor closes it and drops the result; close_checked reports it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // A network file system may report a failed write only here. EINTR is no failure: Linux has
+  // freed the descriptor by then, and a second close could hit someone else's.
+  void close_checked(const fs::path& path) {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw path_error("write failed: ", path, errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temp file on scope exit, unless release() said that it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// An exclusive flock for one scope; an interrupted wait goes on. held() is false where the file
+// system offers no locks.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    held_ = rc == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+int open_retry(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags, mode);
+  return fd;
+}
+
+// Flushes a file to the device and throws when that fails. EINVAL and ENOTSUP come from file
+// systems without fsync, where there is nothing to wait for.
+void sync_file(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw path_error("sync failed: ", path, errno);
+  }
+}
+
+// Flushes the names in dir after a link or rename. Best effort: the name is in place already, so
+// an error here must not look like a failed save.
+void sync_dir(const fs::path& dir) {
+  Fd fd(open_retry(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // write may store fewer bytes than asked, so it loops; EINTR retries and any other error throws
 // with the path.
 static void write_all(int fd, const std::string& data, const fs::path& path) {
@@ -63,7 +155,7 @@
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error("write failed: " + path.string() + ": " + std::strerror(errno));
+      throw path_error("write failed: ", path, errno);
     }
     off += size_t(n);
   }
@@ -83,53 +175,57 @@
     tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(seq.fetch_add(1));
     // O_EXCL turns a taken name into EEXIST and moves on to the next sequence number; O_NOFOLLOW
     // refuses a symbolic link at the name.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m);
+    fd = open_retry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw Error("cannot create " + tmp.string() + ": " + std::strerror(errno));
-  // A write failure removes the temp file before rethrowing, leaving the target as it was.
-  try {
-    if (mode) ::fchmod(fd, m);   // exactly the mode asked for, whatever the umask
-    write_all(fd, content, tmp);
-    ::fsync(fd);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
+  if (fd < 0) throw path_error("cannot create ", tmp, errno);
+  // Any throw up to the rename removes the temp file and leaves the target as it was.
+  Fd out(fd);
+  TempFile guard(tmp);
+  if (mode) ::fchmod(out.get(), m);   // exactly the mode asked for, whatever the umask
+  write_all(out.get(), content, tmp);
+  // Content that the disk refused must not replace the target, so both results count.
+  sync_file(out.get(), tmp);
+  out.close_checked(tmp);
   // The temp file sits in the target's own directory, so rename replaces the target in one step
   // and readers see the old or the new content, never a part.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error("cannot replace " + path.string() + ": " + std::strerror(err));
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) throw path_error("cannot replace ", path, errno);
+  guard.release();
+  sync_dir(path.parent_path());
 }
 
 // Tries stem+ext, stem_2+ext, stem_3+ext and so on, never replacing a file; tmp is gone after any
 // return or throw.
 fs::path publish_unique(const fs::path& tmp, const fs::path& dir, const std::string& stem, const std::string& ext) {
+  TempFile guard(tmp);
+  {
+    // The writer of tmp may have left its bytes in the page cache; they must be on disk before a
+    // name is claimed. A tmp that cannot be opened is left for link to report.
+    Fd in(open_retry(tmp, O_RDONLY | O_CLOEXEC));
+    if (in.ok()) sync_file(in.get(), dir / (stem + ext));
+  }
   for (int i = 1; i < 10000; ++i) {
     fs::path target = dir / (i == 1 ? stem + ext : stem + "_" + std::to_string(i) + ext);
     // link fails with EEXIST on a taken name, so checking and claiming a name are one step even
     // between processes.
     if (::link(tmp.c_str(), target.c_str()) == 0) {
-      ::unlink(tmp.c_str());
+      sync_dir(dir);   // guard drops the tmp name on return
       return target;
     }
     int err = errno;
     if (err == EEXIST) continue;
     if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
       // No hard links here: a rename that refuses to replace.
-      if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+      if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        guard.release();
+        sync_dir(dir);
+        return target;
+      }
       err = errno;
       if (err == EEXIST) continue;
     }
-    ::unlink(tmp.c_str());
-    throw Error("cannot save " + target.filename().string() + ": " + std::strerror(err));
-  }
-  ::unlink(tmp.c_str());
+    throw path_error("cannot save ", target.filename(), err);
+  }
   throw Error("no free file name for " + stem + ext);
 }
 
@@ -285,32 +381,49 @@
 void append_line_locked(const fs::path& path, const std::string& line) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error("cannot open " + path.string() + ": " + std::strerror(errno));
-  ::flock(fd, LOCK_EX);
-  try {
+  Fd out(open_retry(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!out.ok()) throw path_error("cannot open ", path, errno);
+  {
+    FileLock lock(out.get());
+    struct stat st {};
+    const bool regular = ::fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string data = line + "\n";
     // A crash may have left a torn last line; start ours on a fresh line.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (regular && st.st_size > 0) {
       char last = 0;
-      if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') write_all(fd, "\n", path);
-    }
-    write_all(fd, line + "\n", path);
-  } catch (...) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    throw;
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-}
-
+      if (::pread(out.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') data.insert(0, "\n");
+    }
+    try {
+      write_all(out.get(), data, path);
+    } catch (...) {
+      // Part of the line may be stored: cut the file back to its old size. Without the lock
+      // another writer's line may already follow ours, so the file is left alone then.
+      if (lock.held() && regular) {
+        while (::ftruncate(out.get(), st.st_size) != 0 && errno == EINTR) {
+        }
+      }
+      throw;
+    }
+  }
+  out.close_checked(path);
+}
+
+// A folder opens but fails at the first read, so it gives nullopt like any other read error; an
+// empty file gives an empty string.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Fd in(open_retry(path, O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return std::nullopt;
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(buf, size_t(n));
+  }
 }
 
 }  // namespace tessaro
